The tests for a worker that ignores its input and for a tunnel whose adapter has gone each move the clock straight to the full limit, 5 s and 10 s. They would still pass if the service gave up sooner. Only the 30 s answer test also looks one second before its limit. Please have the 5 s and 10 s tests check that nothing has changed one second early as well. Also cover `waitDone` running out of time on a healthy worker: it should return false at the end of its span and leave the worker running.

The test for the worker that ignores its input waits until `stop()` is waiting on the `ManualClock`, then calls `clock.advance` with 5 s and joins the thread. The adapter test checks `alive()` right after the adapter is removed, advances 10 s and expects `alive()` to be false. Both prove that the limit is not longer than the stated value, because otherwise the join would hang or the last expectation would fail. Neither proves that the limit is not shorter.

The 30 s answer test already handles this. It advances 29 s, expects `result` to be empty, and then advances one more second. I want the same sequence for the other two limits. Writing it out twice more would mean repeating the arithmetic and the explanation, so I put it into a fixture helper, `passLimit`. The helper takes the clock, the limit and a condition that must still hold one second before the limit. The 30 s test uses it too, and its early check stays the same.

Take the adapter test with a service whose grace period is wrongly 6 s instead of 10 s. Under the present lines, `alive()` is true at 0 s and false at 10 s, so the test passes. With `passLimit` the clock stops at 9 s, where `alive()` already gives false, and `EXPECT_TRUE(pending())` fails with the text "one second before the limit of 10 s". With the correct 10 s, `alive()` is true at 9 s and false at 10 s, so both expectations hold.

For the stop test I need a condition that this thread can read while `stop()` is blocked on the other one. `exit()` does not work, because it is empty both for a running worker and for one that ended with code 0. `waitDone` is declared to return true once the worker has exited and its exit is stored, and to wait at most its span. With `Duration::zero()` it therefore answers at once. At 4 s it should be false, and the remaining second then brings the kill that the following expectations describe.

The early check is not equally strong everywhere. `alive()` runs on the test's own thread, so its answer at 9 s is exact. In the threaded tests, a service that gave up too early might not have finished reacting when the condition is read, so such a fault could occasionally slip through. The reverse cannot happen: a correct service never fails the check, because its deadline has not come. I considered comparing `clock.nextDeadline()` with the expected time instead, which would avoid that gap. However, it would tie the tests to the service making one single wait for the whole limit, and that still has to be checked.

The time-out of `waitDone` is a limit of the same kind, and it deserves its own test. A healthy worker is started, another thread calls `waitDone` with 10 s, and `passLimit` moves the clock past that span. At 9 s `done` must still be empty. After the join it must hold false, and `processGone` must be false as well, since giving up on a wait must not harm the worker. If the wait never ended, the join would hang, so the upper side is covered too.

The same test then stops the worker and calls `waitDone` with an empty span. This must give true, because `stop()` returns when the tunnel is down and the exit is stored by then. It also shows that a zero span reports a finished worker as well as a running one, which the condition in the stop test relies on.

The order of the local variables matters in the new test. The clock is declared before the tunnel, so the tunnel is destroyed first and never outlives the clock it refers to. The call to `waitForWaiters(1)` has to come before any movement of the clock, or the 10 s would be counted from a later moment and the join could block. `passLimit` takes a `std::function`, so I include `<functional>` directly. The service itself needs no change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -92,6 +93,14 @@
 
   Result<std::shared_ptr<XrayTunnel>> start(const std::string& document = kDocument) {
     return startXray(document, network, BRENVIK_PATH);
+  }
+
+  // Moves the clock over a time limit that starts now. One second short of it `pending` must still
+  // hold, so a limit that is too short shows up as well as one that is too long.
+  void passLimit(ManualClock& clock, std::chrono::seconds limit, const std::function<bool()>& pending) {
+    clock.advance(limit - std::chrono::seconds(1));
+    EXPECT_TRUE(pending()) << "one second before the limit of " << limit.count() << " s";
+    clock.advance(std::chrono::seconds(1));
   }
 
   // Compares whole messages; a part of a message does not count.
@@ -217,10 +226,8 @@
   // while the worker still runs.
   const auto children = childProcesses();
   ASSERT_EQ(children.size(), 1u);
-  // 29 s is one short of the limit and must bring no result; the further second makes it 30.
-  clock.advance(std::chrono::seconds(29));
-  EXPECT_FALSE(result.has_value());
-  clock.advance(std::chrono::seconds(1));
+  // 29 s must bring no result; the further second makes it 30.
+  passLimit(clock, std::chrono::seconds(30), [&] { return !result.has_value(); });
   starting.join();
   ASSERT_FALSE(result->ok());
   EXPECT_EQ(result->error().message(), "xray worker: no answer in 30 s");
@@ -238,7 +245,8 @@
   // clock.
   std::thread stopping([&] { tunnel->stop(); });
   clock.waitForWaiters(1);
-  clock.advance(std::chrono::seconds(5));
+  // An empty span makes waitDone() a plain question: has the worker exited yet?
+  passLimit(clock, std::chrono::seconds(5), [&] { return !tunnel->waitDone(Duration::zero()); });
   stopping.join();
   EXPECT_EQ(errorText(tunnel->exit()), "signal: killed");
   EXPECT_TRUE(logged(fmt::format("xray worker {} didn't stop in 5 s: killing it", tunnel->pid())));
@@ -247,6 +255,27 @@
   EXPECT_FALSE(adapterLUID(network).has_value());  // it went with its process
 }
 
+TEST_F(XrayTest, WaitingForTheExitGivesUpAfterItsSpan) {
+  ManualClock clock;
+  setServiceClock(&clock);
+  auto started = start();
+  ASSERT_TRUE(started.ok()) << started.error().message();
+  auto tunnel = started.value();
+  // Stays empty until waitDone() returns on the other thread.
+  std::optional<bool> done;
+  std::thread waiting([&] { done = tunnel->waitDone(std::chrono::seconds(10)); });
+  clock.waitForWaiters(1);
+  passLimit(clock, std::chrono::seconds(10), [&] { return !done.has_value(); });
+  waiting.join();
+  EXPECT_EQ(done, false);
+  // Giving up on the wait does the worker no harm.
+  EXPECT_FALSE(processGone(tunnel->pid()));
+
+  // Once the exit is stored, even an empty span is enough.
+  tunnel->stop();
+  EXPECT_TRUE(tunnel->waitDone(Duration::zero()));
+}
+
 TEST_F(XrayTest, AliveWhileNewThenWhileTheAdapterExists) {
   ManualClock clock;
   setServiceClock(&clock);
@@ -257,7 +286,7 @@
   // without an adapter.
   ASSERT_TRUE(network.removeInterface(*adapterLUID(network)).ok());
   EXPECT_TRUE(tunnel->alive());
-  clock.advance(std::chrono::seconds(10));
+  passLimit(clock, std::chrono::seconds(10), [&] { return tunnel->alive(); });
   EXPECT_FALSE(tunnel->alive());
   // The adapter is looked up afresh on each call, so a new one called Zelmor makes the tunnel
   // alive again.
